Let the side key pressed last steer the bungee hero. Today left always wins when both side keys are held. A player who holds left and presses right therefore keeps flying left, and a dash goes left too. Changing over from one key to the other also stops the hero's sideways movement for one update.

While he steers one way, pressing the opposite key should turn him and his dash at once, and changing keys should not stop him. A turn pressed while he has no control should count when control returns. Both keys pressed together should still go left.

MoveWormAndCamera handles the two side keys in sequence. When GAME_KEY_RIGHT is down it sets m_V.X to kSideSpeed, and when GAME_KEY_LEFT is down it then sets m_V.X to -kSideSpeed. With both keys held, the second block overwrites the first, so left always wins. The comment above the left block says exactly this, so it is a known property of the code rather than an accident.

For the player, the result is lopsided. Holding right and adding left turns the hero, but holding left and adding right has no visible effect. The dash inherits the problem, because its direction comes from m_bFaceRight and the left block sets that flag to false whenever left is down. A player who still has a finger on left while pressing right and shoot is sent left at kDashSpeed.

There is a second awkwardness at the other end of the function. The flags m_bMoveRight and m_bMoveLeft are set independently, and each is cleared by its own release block, which also sets m_V.X to zero. That block only looks at its own key. If the opposite key is already steering the hero, the release block still wipes out the speed that was just set, and the speed returns only on the next update.

Take a hero with control who holds left and then presses right. Under the present lines m_V.X becomes 600 and then -600, m_bFaceRight ends up false, and both move flags are true. When left is released while right stays held, m_V.X is set to 600, but the m_bMoveLeft release block then puts it back to 0 for that update. In a frame of 16 ms he loses 9.6 units of travel, which shows as a small hitch at the moment he changes direction. The same stop happens when the player lets go of left and presses right within one snapshot.

With the new rule, the press of right gives a steering side of 1, so m_V.X is 600 and m_bFaceRight is true from that update on. Releasing left leaves right as the only held key, the side stays 1, and the speed stays 600. A dash pressed while both keys are held then starts at 1500 instead of -1500, because it reads the same m_bFaceRight as before.

I put the decision in one small helper, SteerSide, which returns 1, -1 or 0 from the key snapshot and the side he steers to already. One held key simply wins. With both held, a press of exactly one of them in this snapshot decides. If neither was pressed just now, he keeps his present side. KeySnapshot already provides WasKeyPressed, so no time stamps are needed. The helper touches no private member of the hero, so it can live in the unnamed namespace.

The side has to be remembered between updates, because a press is reported only in the snapshot in which it happens. The state object is shared and holds no fields, so the memory belongs in the hero, and the two move flags are the natural place for it. I make them exclusive: whenever steering is recorded, one becomes true and the other false. I considered using m_bFaceRight for this, but CBungeeWorm exposes it through FacesRight, and it should not turn while a dash or a recoil is still running.

Some cases have no newest key. If both keys are pressed in the same snapshot, or both are already held before he steers at all, there is no order to read, and the helper returns -1. That is the result the present lines give for the same input, so left remains the default and only a real order changes the outcome.

Presses made while m_bControl is false need care. Ignoring them would lose the order: a player who steers left, dashes and presses right during the dash would come out of it still going left, with both keys held. So the flags follow the side keys without control too, but only if one of them was already set. The speed and the facing stay untouched until control is back.

That restriction is deliberate. If a press without control could set a flag where none was set, a short tap during a recoil would leave a flag behind. The release code would then zero m_V.X as soon as control returned and cut off speed that did not come from steering. Switching from one flag to the other cannot cause this, since a flag that is already set leads to the same stop today. A pair of keys that are both first pressed without control therefore falls under the left default.

The two release blocks become one. It runs with control, when neither side key is held and a steering flag was set, and then it clears both flags and zeroes m_V.X. Letting go of the last key still stops him at once, and sideways speed that no key began is still left alone. The vertical pushes have their own flags and do not depend on any of this, so up and down need no change.

Tests should pin down both orders of pressing with the hero in control: left then right gives 600, and right then left gives -600. They should also check that releasing the older key keeps the speed at 600 with no zero in between, that a swap within one snapshot does the same, and that both keys pressed together give -600. A dash with both keys held should go toward the newer key. One more case should steer left, press right while control is off, and expect 600 on the first key update after control returns.

@@ -4,7 +4,8 @@
  * then ends recoils and dashes, then lets StepRope switch modes by position, speed or time, and
  * lastly pulls a second hero toward the camera. A snapped rope leaves the cycle, falls to the
  * water and ends in EndOfDuel. Everything is stored in the hero, since the state has no fields. Y
- * grows downward, so a negative speed is a climb.
+ * grows downward, so a negative speed is a climb. While the hero steers, the side key pressed last
+ * decides his way and that of his dash.
  */
 #include "AI/Bungee/CWormStateBungee.h"
 
@@ -72,6 +73,25 @@
 	hero->SetAnimation(hero->m_V.Y < 0.f ? FlyAnim::rising : FlyAnim::falling, -1, true);
 }
 
+// Which way the side keys steer: 1 right, -1 left, 0 with neither held. With both held the key
+// pressed last wins: a press in this snapshot decides, and without one the hero keeps the side he
+// steers to. Two keys pressed in the same snapshot, or held before he steered, go left.
+int SteerSide(const KeySnapshot& keys, bool steersRight)
+{
+	const bool right = keys.IsKeyDown(GAME_KEY_RIGHT);
+	const bool left = keys.IsKeyDown(GAME_KEY_LEFT);
+	if (!right && !left)
+		return 0;
+	if (right != left)
+		return right ? 1 : -1;
+	const bool newRight = keys.WasKeyPressed(GAME_KEY_RIGHT);
+	const bool newLeft = keys.WasKeyPressed(GAME_KEY_LEFT);
+	if (newRight != newLeft)
+		return newRight ? 1 : -1;
+	// Both are new, or neither is.
+	return steersRight && !newRight ? 1 : -1;
+}
+
 // The first active opponent, or null.
 CFlox* Opponent(IActorLevel* level)
 {
@@ -345,7 +365,8 @@
 
 // Each push adds a fixed speed when it starts and takes the same amount off when it ends. The
 // m_bDiving and m_bClimbing flags keep the two paired, so a held key does not add speed on every
-// update.
+// update. The side keys set their speed outright; of m_bMoveRight and m_bMoveLeft at most one is
+// set, and it remembers the side he steers to from one update to the next.
 void CWormStateBungee::MoveWormAndCamera(CStateMachine* machine, unsigned dt)
 {
 	CBungeeWorm* hero = ActorCast<CBungeeWorm>(machine);
@@ -360,17 +381,20 @@
 	if (hero->m_bDiving)
 		hero->m_fCameraOffset -= shift;
 	const bool control = hero->m_bControl;
-	if (control && keys->IsKeyDown(GAME_KEY_RIGHT))
-	{
-		hero->m_V.X = kSideSpeed;
-		hero->m_bMoveRight = hero->m_bFaceRight = true;
-	}
-	// Tested after the right key, so left wins when both are held.
-	if (control && keys->IsKeyDown(GAME_KEY_LEFT))
-	{
-		hero->m_V.X = -kSideSpeed;
-		hero->m_bMoveLeft = true;
-		hero->m_bFaceRight = false;
+	const bool wasSteering = hero->m_bMoveRight || hero->m_bMoveLeft;
+	const int steer = SteerSide(*keys, hero->m_bMoveRight);
+	// A press is seen in one snapshot only, so a turn made during a dash or a recoil is noted here
+	// and takes effect when control returns. Without control a hero who was not steering does not
+	// begin to: the stop below would later cancel speed that no key gave him.
+	if (steer != 0 && (control || wasSteering))
+	{
+		hero->m_bMoveRight = steer > 0;
+		hero->m_bMoveLeft = steer < 0;
+	}
+	if (control && steer != 0)
+	{
+		hero->m_V.X = kSideSpeed * static_cast<float>(steer);
+		hero->m_bFaceRight = steer > 0;
 	}
 	const int mode = hero->m_nRopeMode;
 	const bool down = keys->IsKeyDown(GAME_KEY_DOWN);
@@ -434,20 +458,17 @@
 			hero->m_V.Y += 600.f;
 		}
 	}
-	// Only a side move begun by the key is stopped, so a released key does not cancel other
-	// sideways speed.
-	if (control && hero->m_bMoveRight && !keys->IsKeyDown(GAME_KEY_RIGHT))
-	{
-		hero->m_bMoveRight = false;
+	// Steering stops once neither side key is held, so changing from one to the other keeps the
+	// hero moving. Only a side move begun by a key is stopped, so a released key does not cancel
+	// other sideways speed.
+	if (control && steer == 0 && wasSteering)
+	{
+		hero->m_bMoveRight = hero->m_bMoveLeft = false;
 		hero->m_V.X = 0.f;
 	}
-	if (control && hero->m_bMoveLeft && !keys->IsKeyDown(GAME_KEY_LEFT))
-	{
-		hero->m_bMoveLeft = false;
-		hero->m_V.X = 0.f;
-	}
 	if (!control || !keys->WasKeyPressed(GAME_KEY_SHOOT | GAME_KEY_JUMP | GAME_KEY_WHIP))
 		return;
+	// The facing was settled above, so with both side keys held the dash follows the steering.
 	const float side = hero->m_bFaceRight ? 1.f : -1.f;
 	if (mode == ROPE_TOP)
 	{
